The text table of the grammar's terminals has a hand-kept size of 2652 bytes, set apart from the terminal list that fills it. If a terminal in that list is respelled so that the texts need more room, the table silently comes out wrong: the last texts do not fit, and the offsets of other terminals can be damaged. The parser would then look up the wrong keyword text. The table should always have the size that the terminal list needs. Texts, offsets, codes and deletion costs must stay as they are for a list that fits today.

The lambda in `terminal_tables()` packs each terminal into `symtbl` as a length byte followed by the text, and records in `symndx` where that length byte lies. The write position `at` advances by one plus `s.size()` for each terminal. `symtbl`, however, is a `std::array` of `kSymtblBytes`, which is the literal 2652. That number is really the sum of all those steps, written down by hand, and nothing compares `at` with it. The terminal list comes from `grammar_terminals()`, so the list and the number can change independently of each other.

The other three arrays do not have this problem. They hold one entry per terminal, are sized by `kTerminalCount`, and the loop runs to the same constant. Only the text table depends on how long the spellings are. Making one keyword longer leaves `kTerminalCount` correct and gives no hint that a second number has to follow. The program still compiles, and the mistake would show up later as a strange parse.

Suppose the texts with their length bytes fill exactly 2652 bytes, and one terminal is respelled one character longer. The total is now 2653, so the last character of the last text goes to index 2652, one past the end of `symtbl`. The next member is `symndx`, and 2652 is even, so that byte probably lands on `symndx[0]`, which the first pass of the loop set to 0. If the character is an `E`, the offset becomes 69 on a little-endian machine, and the first terminal is then read from the middle of other texts. With a table that grows with the list, the same input gives 2653 bytes, the last character is stored inside the table, and `symndx[0]` remains 0.

For a list that fits, the result has to be the same as now. Take the two texts `$$$` and `BY` in that order. Today the bytes are 3, the three dollar signs, 2, `B`, `Y`, and the offsets are 0 and 4. Appending each length byte and text to a vector gives the same seven bytes, and taking the vector's size before each append gives the same two offsets. The one difference is that unused zero bytes after the last text disappear when the list needs less than the fixed size. No offset points at those bytes, so a reader that goes through `symndx` does not notice.

I considered keeping the constant and comparing it with `at` after the loop. That would only report the mismatch, and someone would still have to recount the bytes by hand. Raising the constant only postpones the problem. A compile-time sum is not available either, because `grammar_terminals()` is declared as an ordinary function that returns a span. Deriving the size from the list removes the second number altogether, so `kSymtblBytes` can go.

A `std::vector` takes its storage from the ordinary heap, whereas this module normally allocates from a host pool. I think the heap is right here, because the tables are a function-local static built once and reused by later calls, while a block from the task pool probably does not outlive its task. The parse in statement_parsing.cpp passes the result of `ruvag()` straight to `cmppars`, so the text pointer has to stay valid throughout that call. It does, because the static is const and its vector never grows after the build. I reserve the total first, so the build needs one allocation for the texts.

The storage format keeps its own limits: a length is one byte and an offset is sixteen bits. Keywords are far too short for either to matter, so I leave both casts as they are. A test should walk every terminal through its offset and check the length byte and the text against `grammar_terminals()`, including the first and the last entry. It should also check that each offset equals the previous one plus one plus the previous length, and that codes and deletion costs are unchanged.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/globals.h"
 #include "host/pool.h"
@@ -17,27 +19,37 @@
 constexpr int kBlockBytes = 336;
 constexpr int kPoolGrammar = 0x2004;
 constexpr std::int64_t kGrammarKind = 19;
-constexpr int kSymtblBytes = 2652;
 
+// The text table is as long as the terminal list makes it; the other tables
+// have one entry per terminal.
 struct TerminalTables {
-  std::array<unsigned char, kSymtblBytes> symtbl{};    // length byte, then the text
+  std::vector<unsigned char> symtbl;                   // length byte, then the text
   std::array<std::uint16_t, kTerminalCount> symndx{};  // offset of each text
   std::array<std::uint16_t, kTerminalCount> symmap{};  // code of each terminal
   std::array<unsigned char, kTerminalCount> delcost{}; // error-repair cost of deleting it
 };
 
+// Appends one terminal to the text table, its length byte first; returns the
+// offset of that length byte.
+std::uint16_t append_text(std::vector<unsigned char>& symtbl, std::string_view text) {
+  const std::size_t at = symtbl.size();
+  symtbl.push_back(static_cast<unsigned char>(text.size()));
+  symtbl.insert(symtbl.end(), text.begin(), text.end());
+  return static_cast<std::uint16_t>(at);
+}
+
 const TerminalTables& terminal_tables() {
   static const TerminalTables tables = [] {
     TerminalTables t;
-    std::size_t at = 0;
     const auto terms = grammar_terminals();
+    // Room for every text and its length byte.
+    std::size_t bytes = 0;
+    for (const std::string_view s : terms) bytes += 1 + s.size();
+    t.symtbl.reserve(bytes);
     for (int i = 0; i < kTerminalCount; ++i) {
       const std::string_view s = terms[static_cast<std::size_t>(i)];
-      t.symndx[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(at);
+      t.symndx[static_cast<std::size_t>(i)] = append_text(t.symtbl, s);
       t.symmap[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i + 1);
-      t.symtbl[at++] = static_cast<unsigned char>(s.size());
-      std::memcpy(&t.symtbl[at], s.data(), s.size());
-      at += s.size();
       // The token classes NAMEX to MISSING cost 50, the end marker 127.
       t.delcost[static_cast<std::size_t>(i)] = (i >= 1 && i <= 10) ? 50 : s == "$$$" ? 127 : 10;
     }
